The tests that tie the ISO first-call date to the selection's day count use one calendar day, 4 July, and one run date, 15 March 2024. A wrong month offset for any other month, or a run date handled wrongly in another year, would pass unnoticed. Extend the agreement check to every month of the year and to a run date in the last century. Also pin how a leap day is counted in both layouts, and complete the calendar cases: more accepted leap days, and day 31 refused in June, September and November.

The agreement test exists because two pieces of code place a first call's year separately: `iso_first_call` for the JSON and `days_since` for the selection. It writes a text for each year in its range, reads the year back from the ISO date, computes the expected count in 365-day years and compares that with `days_since`. The range of years is wide, but the rest of the date is frozen. The format strings contain `07-04-` and `0704`, and the expected value uses `month_start_days[6]` and the day 4.

The run date is just as fixed. Both entries of `rules` hold `LocalDate{124, 2, 15}`, and the expected `today` is written out as `124 * 365 + month_start_days[2] + 15`. Of the twelve offsets in the local table, the test therefore reads only two, July's and March's. If `days_since` had a wrong offset for November, or mishandled a run date before 2000, this test would still pass.

A concrete value shows the limit. Today's number is 124 * 365 + 59 + 15 = 45334, and for `07-04-24` the first call's number is 45260 + 181 + 4 = 45445, so the expected count is -111. Every other year gives the same comparison shifted by a multiple of 365, so no further month offset is ever checked. With a month loop, `01-31-24` has the number 45291 and must give 43, which depends on January's offset.

I want the month to vary inside the existing year loop. The choice is which days to use. Running all days of every month would add many iterations but little information, because within a month the count moves by one per day. The last day of each month is the more useful choice: it exercises that month's offset, and it also requires `iso_first_call` to accept the true month end. Extending the table with a thirteenth entry, 365, lets the length of a month come from the difference of two neighbouring entries, December included, so I need no second table of lengths. February then ends on the 28th, which is valid in every year, so the loop needs no leap-year logic.

The arithmetic for `then` and for `today` is the same formula written twice with different constants. Once the month varies and a second run date exists, it belongs in one small function that takes a full year, a month from 1 to 12 and a day. `LocalDate` counts years from 1900 and months from 0, so the caller adds 1900 and 1 when it converts `rule.today`. I keep this formula in the test and do not derive the expectation from `days_since` in any way, since the check is only worth something if the two are independent.

The text also needs a builder. The present code picks one of two formats, and that works because the year is the only argument. With three arguments their order differs: layout 1 writes month, day, year and layout 2 writes year, month, day. A helper with one branch per layout is clearer than a conditional format string whose arguments would have to be reordered. Its buffer of 40 characters holds three integers of any value plus the separators, so truncation is not a concern.

For the second run date I choose 31 December 1999, the last day before the century changes. Its number is 99 * 365 + 334 + 31 = 36500. A first call of `12-31-99` gives 0 there, and `01-31-00`, which is placed in 2000, gives 36500 - 36531 = -31. The header of `days_since` says that a date after today counts as negative, so this is defined behaviour. Where the difference leaves 16 bits, as with late years in layout 2, the existing cast to `std::int16_t` already matches the documented wrap, and I keep it.

Leap days deserve their own test, because the month loop avoids them. The calendar accepts 29 February 2024, while the selection counts no leap days, so that day has the number 45260 + 31 + 29 = 45320, and 1 March has 45260 + 59 + 1 = 45320 as well. From 15 March both must give 14, in either layout. Checking the literal 14 for both days is stronger than only comparing the two counts, since two equal wrong values would otherwise pass.

In the table of texts, 30 February and 31 April are refused, but the other three thirty-day months have no such case. I add day 31 for June, September and November. On the accepting side I add `02-29-00`, which is 2000 in layout 1, and `19800229`, which the year window turns into 2080. Both 1980 and 2080 are leap years, so that expectation does not depend on whether validity is judged before or after the window is applied.

The comment above the agreement test says it covers every year either layout can write. That is too broad: the loop runs from 1850 to 2150 for layout 2, and four digits can express more than that. I state the real ranges there, together with the month ends. The failure message should also name the run date, because with two of them the text and the ISO date no longer identify the failing combination.

@@ -14,6 +14,25 @@
 namespace {
 
 using enum gt::UserFileLayout;
+
+// The days before each month of a 365-day year, then the days of the year.
+constexpr int month_start_days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// A day's number as the selection counts: 365-day years, no leap days.
+constexpr int selection_day_number(int year, int month, int day) {
+  return (year - 1900) * 365 + month_start_days[month - 1] + day;
+}
+
+// A first-call text in the layout's form.
+std::string first_call_text(gt::UserFileLayout layout, int year, int month, int day) {
+  char text[40];
+  if (layout == layout1) {
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, day, year);
+  } else {
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  }
+  return text;
+}
 
 TEST(IsoDate, TheRunDate) {
   EXPECT_EQ(iso_date(platform::LocalDate{124, 2, 15}), "2024-03-15");
@@ -44,11 +63,16 @@
  // Leap days of the calendar, though days_since counts none.
       {"02-29-24", layout1, "2024-02-29"},
       {"20000229", layout2, "2000-02-29"},
+      {"02-29-00", layout1, "2000-02-29"},
+      {"19800229", layout2, "2080-02-29"},
       {"02-29-23", layout1, std::nullopt},
       {"21000229", layout2, std::nullopt},
  // No day of the calendar, or no date at all.
       {"02-30-24", layout1, std::nullopt},
       {"04-31-24", layout1, std::nullopt},
+      {"06-31-24", layout1, std::nullopt},
+      {"09-31-24", layout1, std::nullopt},
+      {"20241131", layout2, std::nullopt},
       {"03-00-24", layout1, std::nullopt},
       {"13-01-24", layout1, std::nullopt},
       {"20241301", layout2, std::nullopt},
@@ -65,28 +89,43 @@
 }
 
 // The year the JSON gives a first call is the one the selection counts days
-// from: for every year either layout can write, the days from the ISO date
-// to today, in the selection's 365-day years, are days_since's.
+// from: for the years 00 to 99 of layout 1 and 1850 to 2150 of layout 2, at
+// the end of every month (28 February), the days from the ISO date to today,
+// in the selection's 365-day years, are days_since's.
 TEST(IsoFirstCall, CountsFromTheYearTheSelectionCountsFrom) {
-  constexpr int month_start_days[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const DateRule rules[] = {
+      {layout1, platform::LocalDate{99, 11, 31}},
+      {layout2, platform::LocalDate{99, 11, 31}},
       {layout1, platform::LocalDate{124, 2, 15}},
       {layout2, platform::LocalDate{124, 2, 15}},
   };
   for (const DateRule& rule : rules) {
     const int first = rule.layout == layout1 ? 0 : 1850;
     const int last = rule.layout == layout1 ? 99 : 2150;
+    const int today = selection_day_number(rule.today.years_since_1900 + 1900,
+                                           rule.today.month0 + 1, rule.today.day);
     for (int year = first; year <= last; ++year) {
-      char text[16];
-      std::snprintf(text, sizeof text, rule.layout == layout1 ? "07-04-%02d" : "%04d0704", year);
-      const std::optional<std::string> iso = iso_first_call(text, rule.layout);
-      ASSERT_TRUE(iso.has_value()) << text;
-      const int iso_year = std::stoi(iso->substr(0, 4));
-      const int then = (iso_year - 1900) * 365 + month_start_days[6] + 4;
-      const int today = 124 * 365 + month_start_days[2] + 15;
-      EXPECT_EQ(days_since(text, rule), static_cast<std::int16_t>(today - then))
-          << text << " as " << *iso;
+      for (int month = 1; month <= 12; ++month) {
+        const int day = month_start_days[month] - month_start_days[month - 1];
+        const std::string text = first_call_text(rule.layout, year, month, day);
+        const std::optional<std::string> iso = iso_first_call(text, rule.layout);
+        ASSERT_TRUE(iso.has_value()) << text;
+        const int iso_year = std::stoi(iso->substr(0, 4));
+        const int then = selection_day_number(iso_year, month, day);
+        EXPECT_EQ(days_since(text, rule), static_cast<std::int16_t>(today - then))
+            << text << " as " << *iso << ", today " << iso_date(rule.today);
+      }
     }
+  }
+}
+
+// The selection counts no leap days: 29 February is as far back as 1 March.
+TEST(IsoFirstCall, ALeapDayCountsAsTheFirstOfMarch) {
+  for (const gt::UserFileLayout layout : {layout1, layout2}) {
+    const DateRule rule{layout, platform::LocalDate{124, 2, 15}};
+    const int year = layout == layout1 ? 24 : 2024;
+    EXPECT_EQ(days_since(first_call_text(layout, year, 2, 29), rule), std::int16_t{14});
+    EXPECT_EQ(days_since(first_call_text(layout, year, 3, 1), rule), std::int16_t{14});
   }
 }
 
